The host call log of plughost is hard to read when a plug-in edits a parameter or resizes its editor. A request to resize the window and the two calls that open and close a parameter gesture are logged as "unknown", although the framework defines all three. Their index and value appear only as bare numbers. Please log these three calls by their published names, and end their lines, and those of audioMasterAutomate, with a short text saying what the arguments mean. The answers given to plug-ins stay as they are, as do log lines for other opcodes.

The log is there to show what a plug-in asks of its host, and opcodeName is what makes a line readable. It covers opcodes 0 to 4 and returns "unknown" for any other number. The framework header, however, also defines audioMasterSizeWindow (15), audioMasterBeginEdit (43) and audioMasterEndEdit (44). The effects built on this framework probably make those calls whenever their editor is used, so the log is least helpful in the sessions where someone is most likely to want it.

The name alone solves only half of the problem. For audioMasterSizeWindow the header documents index as the width and value as the height, while the line prints them as index= and value=. A plug-in that resizes to 640 by 480 currently gives "host call: unknown (15) effect=record index=640 value=480 ptr=null opt=0 -> 0", assuming it passes a record, a null ptr and an opt of 0. With the name and a closing text the same call reads "host call: audioMasterSizeWindow (15) effect=record index=640 value=480 ptr=null opt=0 -> 0 [width 640, height 480]". Swapped dimensions then show at a glance.

The gesture calls belong together with audioMasterAutomate, because touch automation depends on the order of begin, value changes and end. I therefore give audioMasterAutomate a closing text as well, even though its name is already known. A call with index 3 and opt 0.25 keeps its present line and gains "[parameter 3 set to 0.25]" at the end. The calls around it end in "[gesture on parameter 3 begins]" and "[gesture on parameter 3 ends]", so a missing or mismatched end is easy to spot. I considered having the host count open gestures itself, but that would need more shared state across threads and a rule for several effects. The order of the lines already carries the information.

The text goes after the result rather than replacing index=, value= and opt=. The raw fields are still what one needs when a plug-in passes something odd, and anything that reads the start of a line keeps working. The formatting goes into a small helper, describeArguments, in the unnamed namespace, since no other file needs it. For opcodes without a text the helper writes an empty string, so the line for audioMasterVersion, for instance, keeps exactly its present form. The number in parentheses also stays, including for opcodes that remain "unknown".

The answers must not move. All three opcodes currently fall into the default branch of hostCallback and get 0. For audioMasterSizeWindow that is the documented answer of a host that cannot resize. I give them explicit cases with the same 0, because the switch already spells out answers that equal the default, and the reader should see that this refusal is deliberate. Answering 1 to a resize without resizing anything would mislead the plug-in.

The callback can run on several threads, so the line still has to leave through a single fputs. The helper fills a local buffer that is then formatted into the same line, which adds no shared state and no second write. It runs only inside the logCalls branch, so a run without logging does no extra formatting. Size matters too, because a truncated line would lose its newline. The longest closing text is the one for the window size, at 49 characters with extreme integers, so 64 bytes hold it. The whole line then stays at roughly 210 characters in the worst case, within the existing 256.

A test should pin down the three new names from opcodeName and check that a number such as 99 still gives "unknown". It should also check that hostCallback returns 0 for opcodes 15, 43 and 44. With logging on, the stderr lines for a resize, a gesture and an automation should end in the texts above, while an audioMasterVersion line should still end directly after its result. It remains to be checked whether some script compares whole audioMasterAutomate lines, since those do become longer.

@@ -15,6 +15,29 @@
 std::atomic<bool> logCalls{false};
 std::atomic<long> callCount{0};
 
+// Writes what the arguments of a window or parameter call mean, as the end of
+// its log line; the text is empty for other opcodes.
+void describeArguments(char* text, std::size_t size, std::int32_t opcode, std::int32_t index, VstIntPtr value,
+                       float opt) {
+    switch (opcode) {
+        case audioMasterAutomate:
+            std::snprintf(text, size, " [parameter %d set to %.9g]", static_cast<int>(index),
+                          static_cast<double>(opt));
+            break;
+        case audioMasterSizeWindow:
+            std::snprintf(text, size, " [width %d, height %lld]", static_cast<int>(index),
+                          static_cast<long long>(value));
+            break;
+        case audioMasterBeginEdit:
+            std::snprintf(text, size, " [gesture on parameter %d begins]", static_cast<int>(index));
+            break;
+        case audioMasterEndEdit:
+            std::snprintf(text, size, " [gesture on parameter %d ends]", static_cast<int>(index));
+            break;
+        default: text[0] = '\0'; break;
+    }
+}
+
 }  // namespace
 
 void configureHost(int answer, bool log) {
@@ -31,6 +54,9 @@
         case audioMasterCurrentId: return "audioMasterCurrentId";
         case audioMasterIdle: return "audioMasterIdle";
         case audioMasterPinConnected: return "audioMasterPinConnected";
+        case audioMasterSizeWindow: return "audioMasterSizeWindow";
+        case audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case audioMasterEndEdit: return "audioMasterEndEdit";
         default: return "unknown";
     }
 }
@@ -45,14 +71,19 @@
         case audioMasterPinConnected: result = 0; break;       // 0 means connected
         case audioMasterAutomate: result = 0; break;
         case audioMasterIdle: result = 0; break;
+        case audioMasterSizeWindow: result = 0; break;         // 0 means the window is not resized
+        case audioMasterBeginEdit: result = 0; break;
+        case audioMasterEndEdit: result = 0; break;
         default: result = 0; break;
     }
     if (logCalls.load(std::memory_order_relaxed)) {
+        char meaning[64];
+        describeArguments(meaning, sizeof meaning, opcode, index, value, opt);
         char line[256];
-        std::snprintf(line, sizeof line, "host call: %s (%d) effect=%s index=%d value=%lld ptr=%s opt=%.9g -> %lld\n",
+        std::snprintf(line, sizeof line, "host call: %s (%d) effect=%s index=%d value=%lld ptr=%s opt=%.9g -> %lld%s\n",
                       opcodeName(opcode), static_cast<int>(opcode), effect ? "record" : "null", static_cast<int>(index),
                       static_cast<long long>(value), ptr ? "set" : "null", static_cast<double>(opt),
-                      static_cast<long long>(result));
+                      static_cast<long long>(result), meaning);
         std::fputs(line, stderr);
         std::fflush(stderr);
     }
